The tests of the Access reader barely cover a code page that the caller gives. In code page 1251 they compare one text, the one with byte 0xA1, while the full run over bytes 160 to 255 uses the file's own code page. Please check every one of those bytes in 1251, and also with 1252 given explicitly. Check too that a given code page leaves alone what it should not touch: ASCII text, numbers, dates, OLE objects and Access 2003 text. A wrong character or a damaged value would otherwise reach a shop's migrated data unnoticed.

The reader takes a code page because Access 97 stores text as plain bytes, and the file's own code page is not always the right one. AccessFile documents the rule: code page 0 takes the file's own, a given one replaces it, and text of later versions is read as stored. That rule has two halves, and the tests should pin both: which bytes the option changes, and which values it must leave alone.

Today the first half is covered by a single character. The check just above the row count expects "AA¡AA" in 1252 and "AAЎAA" in 1251 for byte 0xA1. The count over rows 160 to 255 then opens testIndexCodesV1997.mdb without a code page and compares each text with AnsiText, which is the Windows-1252 reading. A decoder that got 0xA1 right in 1251 and another letter wrong would pass.

The second half has no check in the places I am changing. Table1 of testV1997.mdb, the two project files and testUnicodeCompV2003.mdb are all opened without a code page there. If a given code page ever leaked into Access 2003 text, or into the bytes of an OLE object, those tests would stay green.

For the bytes, I want the row count to run once per code page against a list of expected characters. The list holds 96 characters, and the character for row n is at position n - 160. For 1252 I build it with AnsiText, so the expectation for the file's own code page is the same as now. Running it for both 0 and 1252 also shows that naming the file's code page gives what the file gives by itself.

For 1251 I need an expectation that does not come from the code under test. AnsiText only knows Windows-1252, and asking a converter for the answer could repeat the same mistake on both sides. The code page is small and fixed, so I write it out in cyrillicHalf. Bytes 0xA0 to 0xBF are irregular and need 32 explicit characters. Bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so a loop can append those 64.

I write the irregular characters as escapes on purpose. Several Cyrillic letters look exactly like Latin ones, such as U+0408 and the Latin J, and a no-break space or a soft hyphen cannot be seen at all in an editor. With escapes, a reviewer can compare the table with the code page chart, and nobody can replace a letter with its lookalike without noticing.

Two rows show the difference. Row 163 holds byte 0xA3. The present count compares it with "AA£AA" only, in the file's own code page. With 1251 given, the new loop takes half.mid(3, 1), which is U+0408, and expects that letter between the two "AA". Row 192 holds byte 0xC0, so the loop takes half.mid(32, 1) and expects U+0410, where the 1252 reading expects À.

I keep the counting form instead of collecting the texts in a map. The count of 96 already holds for the file's own code page, and the same rows are visited whichever code page is given, so 96 is the right total for each pass. I also check that the list itself has 96 characters. If someone dropped a character from the table, every later character would shift by one, and the size check would point at the table instead of the reader.

Table1 of testV1997.mdb is the natural check for values that must not change. Its column names and its texts, such as "abcdefg" and "hijklmnop", are ASCII, which 1252 and 1251 read alike. The other columns are numbers, a date, a currency and a yes/no. I run the existing expectations for code pages 0 and 1251, so the literals are stated once and both readings must match them. A currency of "3.5000" or a date of "1974-09-21T00:00:00" has no reason to depend on a code page.

The project files are the best case for mixed content, because one row holds a memo, a currency symbol, a date and an OLE object. In the Access 97 file the symbol £ is byte 0xA3, so with 1251 given it must read as U+0408. In the Access 2003 file the text is Unicode, so the symbol must stay £ with the same code page. I describe the four combinations with a small local struct of name, code page and expected symbol, and the loop body compares with given.symbol instead of a fixed £.

The other checks in that loop stay as they are and simply run for each combination. The memo keeps its 348 characters, because 1251 is also a single-byte code page and the number of characters does not depend on which one is chosen. The OLE object is bytes and not text, so its checks must give the same result in all four cases. I expect the column lookup by name to work as well, since a name such as PROJ_OPT_CURRENCY_SYMBOL is ASCII.

For testUnicodeCompV2003.mdb I do not repeat the expected literals. The test already compares Finnish, Russian, Greek and Japanese rows with their texts, so I reopen the file with 1252 and then 1251 and require the whole list of rows to equal the first reading. That also covers the first row, which has no literal of its own. The Japanese text is a strong case here, because neither code page could produce it if the text went through one by mistake.

Because the loops repeat the same checks, a failure has to say which pass it came from. I put SCOPED_TRACE with the code page in the loops that vary only that, and a message with both the file name and the code page in the project loop. Without it, a failed symbol comparison would leave the reader guessing among four cases.

I leave some inputs out deliberately. A code page that does not exist, and bytes below 0xA0 that a code page leaves undefined, have no result that the reader promises, so an expectation there would only freeze today's behaviour. The whole change stays within the tests: the shipped databases are the ones already used, and the reader needs nothing new. What I still have to confirm by running the suite is that the conversion behind the reader follows the standard 1251 chart for the signs in 0xA0 to 0xBF, which it probably does.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// What the bytes 0xA0 to 0xFF read as in code page 1251, in the order of the bytes. Written as
+// escapes, because some of these letters look like Latin ones and two of the characters are unseen.
+QString cyrillicHalf()
+{
+    QString half = u"\u00a0\u040e\u045e\u0408\u00a4\u0490\u00a6\u00a7"
+                   u"\u0401\u00a9\u0404\u00ab\u00ac\u00ad\u00ae\u0407"
+                   u"\u00b0\u00b1\u0406\u0456\u0491\u00b5\u00b6\u00b7"
+                   u"\u0451\u2116\u0454\u00bb\u0458\u0405\u0455\u0457"_s;
+    // From 0xC0 on, the Russian alphabet stands in the order Unicode has it.
+    for (char16_t c = u'\u0410'; c <= u'\u044f'; ++c)
+        half += QChar(c);
+    return half;
+}
+
 } // namespace
 
 TEST(AccessFile, EveryTableOfTheFileInItsOrder)
@@ -81,16 +95,22 @@
 // digits, dates day and time, yes/no, text, memo and OLE objects.
 TEST(AccessFile, EachTypeReadsWithoutLoss)
 {
-    Opened v97("testV1997.mdb");
-    EXPECT_EQ(describe(v97.file.columns(u"Table1"_s)),
-              (QStringList{u"A Text QString 50,-1"_s, u"B Text QString 100,-1"_s, u"C Byte int -1,-1"_s,
-                           u"D Integer int -1,-1"_s, u"E Long Integer int -1,-1"_s, u"F Double double -1,-1"_s,
-                           u"G Date/Time QDateTime -1,-1"_s, u"H Currency double 19,4"_s, u"I Yes/No bool -1,-1"_s}));
-    EXPECT_EQ(rowsOf(v97.file, u"Table1"_s),
-              (QList<QStringList>{
-                  {u"a"_s, u"b"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1981-12-12T00:00:00"_s, u"0.0000"_s, u"false"_s},
-                  {u"abcdefg"_s, u"hijklmnop"_s, u"2"_s, u"222"_s, u"333333333"_s, u"444.555"_s, u"1974-09-21T00:00:00"_s,
-                   u"3.5000"_s, u"true"_s}}));
+    // The names and texts of Table1 are ASCII, so a given code page changes nothing in it.
+    for (const int codePage : {0, 1251}) {
+        SCOPED_TRACE(codePage);
+        Opened v97("testV1997.mdb", codePage);
+        EXPECT_EQ(describe(v97.file.columns(u"Table1"_s)),
+                  (QStringList{u"A Text QString 50,-1"_s, u"B Text QString 100,-1"_s, u"C Byte int -1,-1"_s,
+                               u"D Integer int -1,-1"_s, u"E Long Integer int -1,-1"_s, u"F Double double -1,-1"_s,
+                               u"G Date/Time QDateTime -1,-1"_s, u"H Currency double 19,4"_s,
+                               u"I Yes/No bool -1,-1"_s}));
+        EXPECT_EQ(rowsOf(v97.file, u"Table1"_s),
+                  (QList<QStringList>{
+                      {u"a"_s, u"b"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1981-12-12T00:00:00"_s,
+                       u"0.0000"_s, u"false"_s},
+                      {u"abcdefg"_s, u"hijklmnop"_s, u"2"_s, u"222"_s, u"333333333"_s, u"444.555"_s,
+                       u"1974-09-21T00:00:00"_s, u"3.5000"_s, u"true"_s}}));
+    }
 
     Opened numbers("fixedNumericTestV2003.mdb");
     // mid(1, 1) keeps just the second column, col2, a Decimal of precision 18 and scale 0 read as
@@ -99,10 +119,18 @@
     EXPECT_EQ(rowsOf(numbers.file, u"test"_s),
               (QList<QStringList>{{u"some data"_s, u"1"_s, u"0"_s, u"0"_s, u"4"_s, u"-1"_s, u"1"_s}}));
 
-    // The same project in Access 97 and 2003: a memo and an OLE object read whole.
-    for (const char *name : {"test2V1997.mdb", "test2V2003.mdb"}) {
-        SCOPED_TRACE(name);
-        Opened project(name);
+    // The same project in Access 97 and 2003: a memo and an OLE object read whole. A given code
+    // page changes the currency symbol of the Access 97 file, which is byte 0xA3 there, and
+    // neither the Unicode text of the 2003 file nor the date and the object of either.
+    struct Project {
+        const char *name;
+        int codePage;
+        QString symbol;
+    };
+    for (const Project &given : {Project{"test2V1997.mdb", 0, u"£"_s}, Project{"test2V1997.mdb", 1251, u"\u0408"_s},
+                                 Project{"test2V2003.mdb", 0, u"£"_s}, Project{"test2V2003.mdb", 1251, u"£"_s}}) {
+        SCOPED_TRACE(::testing::Message() << given.name << " with code page " << given.codePage);
+        Opened project(given.name, given.codePage);
         const QList<AccessColumn> columns = project.file.columns(u"MSP_PROJECTS"_s);
         // Gives a column's position by name, so values are fetched by name rather than by a fixed
         // position.
@@ -116,7 +144,7 @@
         const QString author = row->value(at(u"PROJ_PROP_AUTHOR"_s)).toString();   // a memo
         EXPECT_EQ(author.size(), 348);
         EXPECT_TRUE(author.startsWith(u"Jon Iles this is a a vawesrasoih"_s));
-        EXPECT_EQ(row->value(at(u"PROJ_OPT_CURRENCY_SYMBOL"_s)).toString(), u"£"_s);
+        EXPECT_EQ(row->value(at(u"PROJ_OPT_CURRENCY_SYMBOL"_s)).toString(), given.symbol);
         EXPECT_EQ(row->value(at(u"PROJ_INFO_CURRENT_DATE"_s)).toString(), u"2006-02-03T08:00:00"_s);
         const QByteArray document = row->value(at(u"RESERVED_BINARY_DATA"_s)).toByteArray();   // an OLE object
         EXPECT_EQ(document.size(), 22970);
@@ -156,18 +184,27 @@
     }
     EXPECT_EQ(cp1252, u"AA¡AA"_s);   // 0xA1
     EXPECT_EQ(cp1251, u"AAЎAA"_s);
-    // Rows 160 to 255 hold "AA", the byte of their number, "AA".
-    Opened codes("testIndexCodesV1997.mdb");
-    int exact = 0;
-    for (const QStringList &row : rowsOf(codes.file, u"Table1"_s)) {
-        // mid(3) drops "row", so "row200" gives 200, and the next line filters out names that do
-        // not start with "row".
-        const int n = row[0].mid(3).toInt();
-        if (row[0].startsWith(u"row"_s) && n >= 160 && n <= 255)
-            exact += row[1] == u"AA"_s + AnsiText(QByteArray(1, char(n))) + u"AA"_s;
-    }
-    // 96 counts every row from 160 to 255 inclusive.
-    EXPECT_EQ(exact, 96);
+    // Rows 160 to 255 hold "AA", the byte of their number, "AA". Each code page comes with the
+    // characters of those bytes in order; the file's own is 1252, so giving 1252 reads the same.
+    QString western;
+    for (int n = 160; n <= 255; ++n)
+        western += AnsiText(QByteArray(1, char(n)));
+    for (const auto &[codePage, half] :
+         {std::pair{0, western}, std::pair{1252, western}, std::pair{1251, cyrillicHalf()}}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(half.size(), 96);
+        Opened codes("testIndexCodesV1997.mdb", codePage);
+        int exact = 0;
+        for (const QStringList &row : rowsOf(codes.file, u"Table1"_s)) {
+            // mid(3) drops "row", so "row200" gives 200, and the next line filters out names that
+            // do not start with "row".
+            const int n = row[0].mid(3).toInt();
+            if (row[0].startsWith(u"row"_s) && n >= 160 && n <= 255)
+                exact += row[1] == u"AA"_s + half.mid(n - 160, 1) + u"AA"_s;
+        }
+        // 96 counts every row from 160 to 255 inclusive.
+        EXPECT_EQ(exact, 96);
+    }
 }
 
 TEST(AccessFile, Access2003UnicodeTextAsStored)
@@ -182,6 +219,12 @@
     EXPECT_EQ(rows[4], (QStringList{u"5"_s, u"漢字仮名交じり文"_s}));
     // value(0) gives a default index instead of reading past an empty list.
     EXPECT_TRUE(unicode.file.indexes(u"Table"_s).value(0).primary);
+    // A given code page is for the bytes of Access 97; this text is Unicode and stays as stored.
+    for (const int codePage : {1252, 1251}) {
+        SCOPED_TRACE(codePage);
+        Opened given("testUnicodeCompV2003.mdb", codePage);
+        EXPECT_EQ(rowsOf(given.file, u"Table"_s), rows);
+    }
 }
 
 TEST(AccessFile, AFileLibmdbCannotReadIsRefused)
